OBJ and MTL files saved with a byte order mark are misread. With a UTF-8 mark, the mark's three bytes stick to the first statement, so that statement is not recognised and its content is silently lost. With a UTF-16 mark, no statement is readable at all. A file read from its start should give the same statements as the plain file without a mark: the mark is dropped, and UTF-16 text of either byte order arrives as UTF-8, with U+FFFD for broken units. Large and small files must agree. Files without a mark, and reads that begin partway through a file, must stay as they are.

The line source hands out raw bytes. After a read, `refill` puts `cursor_` at the front of the buffer, and for a large regular file the `Whole` constructor puts `cursor_` at `map_`. Neither looks at what the first bytes are, so a byte order mark becomes part of the first statement.

Take a UTF-8 file whose first line is `v 1 2 3` behind the mark EF BB BF. Today the first statement is ten bytes long and starts with 0xEF. The reader's documented rule is that an unknown statement is skipped to its line end, so this vertex should vanish without a message, and every positive index in the file would then refer to the wrong vertex. With the mark taken off, the statement is the seven bytes `v 1 2 3`. If the first line is a comment nothing is lost, which makes the fault easy to overlook.

UTF-16 is worse. The text `v 1` and a line feed in little-endian form is FF FE 76 00 20 00 31 00 0A 00. The source splits at the byte 0A, so the first statement is the eight bytes before it and the zero byte after it starts the next line. Every later line then begins with a stray zero byte, and no keyword matches. The wanted result is one statement, `v 1`, with a line end after it.

Splitting at 0A is also wrong in principle for UTF-16, because a code unit such as U+5C0A contains that byte without being a line feed. The text therefore has to be decoded before lines are looked for, and cleaning up each line afterwards would not be enough. Once it is UTF-8, the existing search for line feeds, the CR LF rule and the backslash continuation apply without change.

I want one place that recognises marks and both ways of reading to use it. `encodingOf` compares the first bytes with the three marks and answers `Plain` for anything else, including a file too short to hold a mark. Both the constructor and `refill` ask it, so a file just below the mapping threshold and one just above it are treated alike.

For streams the check belongs in `refill`, because that is where the first bytes arrive. The alternative is to read ahead in the constructor, but then merely creating a source would consume input, which it does not need to do. The condition is that no line has been handed out, nothing is kept from an earlier read, and `ftello` does not report a position beyond 0. The last part matters because the streaming constructor is documented to start at the current position, and bytes in the middle of a file are not a mark. A pipe gives -1 from `ftello`, so its first read counts as the start.

For a mapped file with a UTF-8 mark, the constructor only has to set `cursor_` three bytes into the window. If the first line is so long that the source has to fetch more before handing anything out, the offset it continues from is then at least 3. That keeps a later switch to streaming from checking again, so a second mark directly after the first stays in the text in both modes.

A mapped file in UTF-16 cannot be handed out from the window, since the bytes need converting. The constructor unmaps it and falls through to the `std::rewind` and `stream` calls that already serve as the fallback when mapping fails. The first `refill` then starts at position 0, sees the mark and decodes. This leaves one decoding path instead of two.

I decode the whole file at once instead of chunk by chunk on demand. Decoding on demand needs the byte order, an odd byte and a pending surrogate to survive between refills, which means new members in the class, and I want to keep the class declaration as it is. The price is memory for the decoded text, which is about half the file size for ASCII content, plus one `kChunk` buffer while reading. These files are exceptional, so I accept that, and the comment on `kChunk` should say that the buffer also grows for them.

The decoder takes pieces cut anywhere, because a read can end between the two bytes of a unit or between the two halves of a surrogate pair. It keeps the odd byte and the high surrogate until the next piece. For example, D83D followed by DE00 gives code point 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner, or a lone byte at the end of the file, becomes U+FFFD. Dropping it silently would hide the damage, and failing would be too harsh for one bad character in a comment.

After decoding, the buffer has to meet the same promise as every other line: a line feed after the text and `kPadding` readable bytes after that. `join` already builds exactly this for continued statements. I move that step into `padText` and use it in both places, so the layout is written once for text of arbitrary size. For `join` the resulting bytes are the same as now. `eof_` is then set, because the whole file has been consumed, and the end of the text should be handled as the end of any stream is.

Some cases need a look of their own. A file holding only a UTF-8 mark gives `cursor_ == limit_` with `eof_` set, which should read as an empty file. When the first line fills the buffer, `cursor_` starts at 3, so the next `refill` finds a cursor that is not at `base` and moves the kept bytes to the front as it does for any unfinished line. The constructor for text already in memory stays as it is: its caller passes the text itself, which may well be a piece of something larger.

Callers notice two things. Statements from marked files now arrive, and names in a UTF-16 library or model come out as UTF-8, which is what file names on this platform normally use. For a file without a mark, `refill` sets the same `cursor_` and `limit_` as before, and the only additional work is one `ftello` and a comparison of a few bytes on the first read.

A test should read the same statements from a plain file, a file with a UTF-8 mark and both UTF-16 byte orders, and compare lines, line numbers and `hadLineEnd`. It should do so once with a short file and once with one above 262144 bytes, so that the mapped and the streamed start are both exercised. Further cases worth pinning down are CR LF and a backslash continuation in UTF-16, a character with the byte 0A inside it, a surrogate pair across a read boundary, an odd trailing byte, and a stream positioned after the start whose next bytes happen to be EF BB BF.

@@ -1,19 +1,144 @@
 // The line source every text file of the model library is read through: streamed through one
-// buffer, or mapped a window at a time; lines joined where a backslash continues them.
+// buffer, or mapped a window at a time; lines joined where a backslash continues them. A byte
+// order mark at a file's start is dropped, and UTF-16 text is handed out as UTF-8.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "glm/glm_internal.h"
 
 namespace glm_detail {
 
 namespace {
-constexpr size_t kChunk = 1 << 18;   // read size; the buffer grows only for longer lines
+constexpr size_t kChunk = 1 << 18;   // read size; the buffer grows for longer lines and UTF-16
 constexpr size_t kWindow = 1 << 20;  // mapped at once; grows only for longer lines
+
+constexpr size_t kUtf8Mark = 3;  // bytes of the byte order marks
+constexpr size_t kUtf16Mark = 2;
+
+// What the byte order mark at a file's start says of its text; Plain when there is none.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const char* p, size_t size) {
+    const std::string_view text(p, size);
+    if (text.substr(0, kUtf8Mark) == "\xEF\xBB\xBF") {
+        return Encoding::Utf8;
+    }
+    if (text.substr(0, kUtf16Mark) == "\xFF\xFE") {
+        return Encoding::Utf16Little;
+    }
+    if (text.substr(0, kUtf16Mark) == "\xFE\xFF") {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// Turns UTF-16 text, fed in pieces cut anywhere, into UTF-8. A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void feed(const char* p, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(p[i]);
+            if (!half_) {
+                held_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            takeUnit(bigEndian_ ? (held_ << 8) | byte : (byte << 8) | held_);
+        }
+    }
+
+    // Ends the text and gives it away.
+    std::vector<char> finish() {
+        if (high_) {
+            put(kReplacement);
+        }
+        if (half_) {
+            put(kReplacement);
+        }
+        return std::move(text_);
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void takeUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            put(low ? kReplacement : unit);
+        }
+    }
+
+    void put(uint32_t code) {
+        if (code < 0x80) {
+            putByte(code);
+            return;
+        }
+        if (code < 0x800) {
+            putByte(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                putByte(0xE0 | (code >> 12));
+            } else {
+                putByte(0xF0 | (code >> 18));
+                putByte(0x80 | ((code >> 12) & 0x3F));
+            }
+            putByte(0x80 | ((code >> 6) & 0x3F));
+        }
+        putByte(0x80 | (code & 0x3F));
+    }
+
+    void putByte(uint32_t byte) { text_.push_back(static_cast<char>(byte)); }
+
+    const bool bigEndian_;
+    bool half_ = false;   // held_ is the first byte of a unit
+    uint32_t held_ = 0;
+    uint32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+    std::vector<char> text_;
+};
+
+// All the text of a UTF-16 file as UTF-8: the `size` bytes already read from its start, which
+// begin with the mark, and the rest of `file`.
+std::vector<char> readUtf16(FILE* file, const char* start, size_t size, bool bigEndian) {
+    Utf16Decoder decoder(bigEndian);
+    decoder.feed(start + kUtf16Mark, size - kUtf16Mark);
+    std::vector<char> bytes(kChunk);
+    while (const size_t got = std::fread(bytes.data(), 1, bytes.size(), file)) {
+        decoder.feed(bytes.data(), got);
+    }
+    return decoder.finish();
+}
+
+// Puts a line feed and kPadding readable bytes after `text`; returns its size without them.
+size_t padText(std::vector<char>& text) {
+    const size_t size = text.size();
+    text.push_back('\n');
+    text.resize(size + 1 + kPadding, '\0');
+    return size;
+}
 }  // namespace
 
 LineSource::LineSource(FILE* file) : file_(file) {
@@ -29,9 +154,13 @@
         size_ = static_cast<uint64_t>(info.st_size);
         page_ = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         if (map(0, static_cast<size_t>(std::min<uint64_t>(kWindow, size_)))) {
-            cursor_ = map_;
-            restart();
-            return;
+            const Encoding encoding = encodingOf(map_, mapLength_);
+            if (!isUtf16(encoding)) {
+                cursor_ = map_ + (encoding == Encoding::Utf8 ? kUtf8Mark : 0);
+                restart();
+                return;
+            }
+            unmap();  // the bytes need converting: refill() does that
         }
     }
     std::rewind(file);
@@ -121,9 +250,7 @@
         joined_.pop_back();
     }
     first_ = first;
-    const size_t size = joined_.size();
-    joined_.push_back('\n');
-    joined_.resize(size + 1 + kPadding, '\0');
+    const size_t size = padText(joined_);
     begin = joined_.data();
     end = begin + size;
 }
@@ -135,10 +262,13 @@
     restart();
 }
 
-// Keeps the unfinished line at the front of the buffer and reads more after it.
+// Keeps the unfinished line at the front of the buffer and reads more after it. The first read at
+// a file's start also drops a byte order mark; UTF-16 text is then read and converted to its end.
 void LineSource::refill() {
     char* base = buffer_.data();
     const auto kept = static_cast<size_t>(limit_ - cursor_);
+    // A pipe has no position (-1): its first read counts as the start.
+    const bool atStart = line_ == 0 && kept == 0 && ftello(file_) <= 0;
     if (kept > 0 && cursor_ != base) {
         std::memmove(base, cursor_, kept);
     }
@@ -150,8 +280,17 @@
     }
     const size_t got = std::fread(base + kept, 1, capacity - kept, file_);
     eof_ = got < capacity - kept;
+    const Encoding encoding = atStart ? encodingOf(base, got) : Encoding::Plain;
+    if (isUtf16(encoding)) {
+        buffer_ = readUtf16(file_, base, got, encoding == Encoding::Utf16Big);
+        const size_t size = padText(buffer_);
+        cursor_ = buffer_.data();
+        limit_ = cursor_ + size;
+        eof_ = true;
+        return;
+    }
     base[kept + got] = '\n';
-    cursor_ = base;
+    cursor_ = base + (encoding == Encoding::Utf8 ? kUtf8Mark : 0);
     limit_ = base + kept + got;
 }
 
